Computing a seller's day settlement gets slower than it should as the ledger grows. The payments collected on the road, the last state of the seller's files and the count of rejected lines each repeat a search of the ledger for every row they consider. The ledger keeps many days of runs, and an operator waits for this result.

Make these three parts of the settlement search the ledger far less. The amounts, the exception texts and the rejected count must stay as they are, with the file exceptions listed in the order the files were recorded.

Three queries share one weakness: each carries a subquery that refers to the outer row, so SQLite has to run that subquery again for every candidate row. In Cobros, every payment of the seller and day asks for the MAX(x.id) among rows with the same vendedor, dia, cxc, cliente and archivo. In Excepciones, each candidate row of archivos asks for the highest id with its nombre, and each row of rechazos asks whether a matching row of archivos EXISTS. How much each repetition costs depends on the ledger's indexes, which still have to be checked, but the repetition itself is written into the queries.

Cobros is the clearest case. Suppose a seller has 300 payments in a day and an index narrows the search only to seller and day. The present subquery then visits up to 300 rows for each of the 300 payments, about 90,000 visits. Without an index, each payment scans the whole table. Grouping the seller's payments once by cxc, cliente and archivo, and taking MAX(x.id) per group, reads those 300 rows once and then fetches at most 300 rows by id.

The amounts do not move. Take payment id 10, waiting with decision "en espera" for 200, and id 14 for the same receivable, customer and file with decision "aplicado" for 200, plus id 15 for another receivable, "en espera" for 80. Today id 10 is compared with 14 and dropped, while 14 and 15 pass, which gives 200 in cobrosAplicados and 80 in cobrosEnEspera. The grouped subquery returns 14 and 15, and the same two sums follow.

NULL is the one place where the two forms could part. The present equality on cxc, cliente and archivo never holds when one of them is NULL, so MAX finds nothing and the row is dropped. GROUP BY, on the other hand, treats NULLs as one group and would let such a row through. The ledger probably never writes NULL there, but I exclude it explicitly, so that the result does not rest on that guess. I also order the payments by id, so the doubles are added in a fixed order.

For the files, the tempting rewrite is a plain GROUP BY nombre over all of archivos. That would group the files of every seller for the whole life of the ledger, and it could be slower than the present query if nombre is indexed. Instead I first take the seller's rows from the day on whose destino does not start with "grabado", and compute the highest id only for those names. The search for that highest id must still cover rows of any seller and any destino, because a newer row of any kind replaces an older one. For example, if id 5 says "en respaldo" and id 9 says "grabado" for the same nombre, the set of candidates holds only 5, the highest id is 9, and no exception appears, exactly as now.

The present file query declares no order, so its lines come out in whatever order SQLite's plan gives, which is probably the order of id. A different plan could shuffle them, and these lines go straight into excepciones. I therefore order by id, which makes the recorded order explicit.

For the rejected lines, the direction of the work is what matters. With 20,000 rows in rechazos and 40 file rows for the seller, the present query makes 20,000 separate probes of archivos. Comparing the pair of archivo and corrida with a list built once from the seller's files replaces those probes with checks against 40 entries. Each rejected line still counts once even if the same file has two rows in a run, because IN, like EXISTS, only tests membership. Row values need SQLite 3.15 or later, which I expect the program to have but will confirm.

Adding indexes would be the other route, but the tables are created elsewhere, and an index would leave the repeated subqueries in place. The window and the command both reach these figures through Calcula, whose signature stays. A test should pin down a payment that waits and is later applied, a file whose newer row belongs to another seller, two file rows of one run with a single rejected line, and the order of several file exceptions.

@@ -143,13 +143,15 @@
 // The last decision on each payment counts: a payment left waiting and
 // applied in a later run is applied.
 void Cobros(BaseSqlite& h, Liquidacion& l) {
-  // The subquery keeps only the highest id among rows sharing seller, day, receivable, customer
-  // and file, so a later decision replaces an earlier one. Decisions other than these two add
-  // nothing.
+  // The subquery groups the seller's payments of the day once, by receivable, customer and file,
+  // and takes the highest id of each group, so a later decision replaces an earlier one. A row with
+  // a NULL in any of the three stays out, since GROUP BY would otherwise make a group of the NULLs.
+  // Decisions other than these two add nothing.
   for (const auto& f :
-       h.Consulta("SELECT p.decision, p.monto FROM pagos p WHERE p.vendedor = ? AND p.dia = ? AND "
-                  "p.id = (SELECT MAX(x.id) FROM pagos x WHERE x.vendedor = p.vendedor AND "
-                  "x.dia = p.dia AND x.cxc = p.cxc AND x.cliente = p.cliente AND x.archivo = p.archivo)",
+       h.Consulta("SELECT p.decision, p.monto FROM pagos p WHERE p.id IN ("
+                  "SELECT MAX(x.id) FROM pagos x WHERE x.vendedor = ? AND x.dia = ? AND "
+                  "x.cxc IS NOT NULL AND x.cliente IS NOT NULL AND x.archivo IS NOT NULL "
+                  "GROUP BY x.cxc, x.cliente, x.archivo) ORDER BY p.id",
                   {l.vendedor, l.dia})) {
     if (f[0] == "aplicado") l.cobrosAplicados += Numero(f[1]);
     if (f[0] == "en espera") l.cobrosEnEspera += Numero(f[1]);
@@ -160,16 +162,21 @@
   for (const auto& f : h.Consulta("SELECT archivo, hora, cliente, motivo FROM fallas WHERE vendedor = ? AND dia = ?",
                                   {l.vendedor, l.dia}))
     l.excepciones.push_back("Venta que no se grabó: " + f[0] + ", " + f[1] + ", cliente " + f[2] + ": " + f[3]);
-  // The last word on each of the seller's files.
-  for (const auto& f : h.Consulta("SELECT a.nombre, a.destino FROM archivos a WHERE a.vendedor = ? AND "
-                                  "a.id = (SELECT MAX(x.id) FROM archivos x WHERE x.nombre = a.nombre) AND "
-                                  "substr(a.momento, 1, 10) >= ? AND a.destino NOT LIKE 'grabado%'",
+  // The last word on each of the seller's files, in the order they were recorded. The candidates in
+  // propios are gathered first, and the highest id is computed for their names only. That search
+  // covers every seller and destino, because any newer row of the same name replaces the candidate.
+  for (const auto& f : h.Consulta("WITH propios AS (SELECT id, nombre, destino FROM archivos WHERE vendedor = ? AND "
+                                  "substr(momento, 1, 10) >= ? AND destino NOT LIKE 'grabado%') "
+                                  "SELECT c.nombre, c.destino FROM propios c WHERE c.id IN ("
+                                  "SELECT MAX(x.id) FROM archivos x WHERE x.nombre IN (SELECT nombre FROM propios) "
+                                  "GROUP BY x.nombre) ORDER BY c.id",
                                   {l.vendedor, l.dia}))
     l.excepciones.push_back("Archivo " + f[0] + ": " + f[1]);
-  // Files count when the first ten characters of momento, their date, are on or after the day. The
-  // count query yields one row, and that row becomes a line only when it is above zero.
-  for (const auto& f : h.Consulta("SELECT COUNT(*) FROM rechazos r WHERE EXISTS (SELECT 1 FROM archivos a WHERE "
-                                  "a.nombre = r.archivo AND a.corrida = r.corrida AND a.vendedor = ? AND "
+  // Files count when the first ten characters of momento, their date, are on or after the day. They
+  // are listed once, and each rejected line is checked against that list by file and run. The count
+  // query yields one row, and that row becomes a line only when it is above zero.
+  for (const auto& f : h.Consulta("SELECT COUNT(*) FROM rechazos r WHERE (r.archivo, r.corrida) IN ("
+                                  "SELECT a.nombre, a.corrida FROM archivos a WHERE a.vendedor = ? AND "
                                   "substr(a.momento, 1, 10) >= ?)",
                                   {l.vendedor, l.dia}))
     if (Numero(f[0]) > 0) l.excepciones.push_back("Renglones rechazados: " + f[0]);
